Several checks in the adding-files tests fetch the stored queue or the recent clients again for each value they compare, although nothing has changed in between. That repeats a full read and decode of the account's data, and the cost grows with the number of rows. This matters because adding many files at once, the busiest path of these commands, has no test. Please cover a drop and a pick of a large batch, including that the whole batch is announced only once, and make the tests read each stored state once. Keep every existing check.

The fixture looks at stored state through two helpers. queue() calls list() on the store for the account, and recent() calls store::settings and returns recent_clients. Neither helper remembers anything, so every call is a complete read. Store operations normally open their own connection, and list() decodes each row into a QueueItem. A call that looks like a plain accessor in a test is therefore a database round trip.

The test for a single dropped file shows the waste most clearly. It calls queue() for the size, again for file_name and again for task_name. It then does the same with recent() for the size, client_uuid and task_uuid. No command runs between those six calls, so they all return the same data. A seventh read follows after the refused second drop, and only that one observes a state that could have changed.

The picker test has the same habit on a smaller scale. It calls queue() once for the size of 2 and once more for the name of the second row. With one or two rows this is merely untidy. The pattern becomes a real obstacle as soon as a test wants to check many rows, because the number of reads and the number of rows decoded by each read then grow together.

Take a batch of 20 files with three checks per row, written in the present style. The size check costs one queue() call and the rows cost 60 more, which makes 61 reads. Each read decodes 20 rows, so 1,220 records are decoded to check 20. If the list is kept in a local variable, the same checks need one read and 20 decoded records.

A batch of that kind is what I want to cover. Users drop or pick many files together, and the command's design aims to make that cheap: the rows are written in one transaction, and one "desktop:changed" event is sent for all of them. The page fetches its Snapshot again for such an event. A regression that sent one event per file would therefore make a drop of 20 files trigger up to 20 fetches, while a drop of one file would look entirely correct.

I considered keeping the rows in the fixture and having queue() return the stored copy. That would be wrong here, because tests run a command, read, run another command and read again. A remembered list would hide the effect of the second command unless every call() also cleared it. A local variable in the test is simpler, and it makes visible which state the checks refer to.

I also considered counting rows with the store's text walks, which skip the decoding. That would be cheaper for the size checks, but list() also proves that each row can be read back as a QueueItem. Giving that up would weaken the tests, so list() stays the source of every queue check.

The helpers have a smaller cost of their own. In queue(), *items yields an lvalue, so the conditional expression copies the entire vector out of a Result that is about to be destroyed. recent() copies recent_clients in the same way. Moving the data out is safe because both Results are locals that nothing uses afterwards. For the queue I need std::move(items).value(), since operator* has no overload for an expiring Result and would bind to the const one, which still copies.

In the single-file test, one items list and one remembered list then serve all the checks on the first state. For a.pdf, the values compared stay as they are: one row named "a.pdf" with the task "Job", and one recent client without a task. The number of store reads by the helpers in that test falls from seven to three: the rows, the recent clients, and the rows once more after the refusal.

That last read must remain, because it is the only evidence that the refused drop stored nothing. Since the earlier list is now at hand, the check can compare the two lists completely instead of only expecting the size 1. This is stricter: a refusal that replaced or altered the row would pass the size check but fail the comparison. QueueItem has a defaulted operator==, so the comparison covers every member.

For the batches, I want one helper that writes 20 small PDFs and one that checks the result against the list of paths. The checker reads the rows once, compares names, sources and clients by position, and counts the spool copies. It also expects exactly one recent client and exactly one change event. Drops and picks share their last step, so the same expectations should hold for both, and sharing the checker keeps the two tests aligned.

Comparing by position relies on list() returning rows in the order in which they were added. The picker test already depends on that when it expects "b.PNG" at index 1. The sources need the canonical folder, because the temporary folder may be reached through a symbolic link and the capture probably resolves it. Calling fs::canonical once on files_ and appending each file name is enough, since the batch consists of regular files directly in that folder.

The size check in the shared checker is an ASSERT, which is allowed because the function returns void. It leaves only the checker, not the calling test, but it does prevent indexing past the end of a short list. The drop test then adds that the dropped set is empty, and the pick test adds that the picker opened once. In the existing picker test I also pin the name of the first row and the single change event, which the checks around its queue() calls do not look at.

All of this speeds up the tests and guards the batch path; it does not make the commands themselves faster. The number 20 is a compromise: it is large enough that work repeated per file stands out in the event list, yet small enough that writing and spooling the files should stay cheap. I deliberately avoid a time limit, because elapsed time varies between machines, whereas counts of events, pickers and spool copies are exact.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/file_url.h"
 #include "fake_host.h"
@@ -53,16 +56,43 @@
     return path;
   }
   // A failed read marks the test as failed and yields an empty list. ASSERT macros cannot be used
-  // here, since they return without a value.
+  // here, since they return without a value. Each call reads the store and decodes all the rows
+  // again, so a test keeps the list for as long as it checks the same state.
   std::vector<model::QueueItem> queue() {
     auto items = host_.store().list(account_.id());
     EXPECT_TRUE(items.ok());
-    return items.ok() ? *items : std::vector<model::QueueItem>{};
-  }
+    // Moved out through value(), since operator* would copy every row.
+    return items.ok() ? std::move(items).value() : std::vector<model::QueueItem>{};
+  }
+  // Reads the store on each call, as queue() does.
   std::vector<model::Destination> recent() {
     auto settings = store::settings(host_.store(), account_.id());
     EXPECT_TRUE(settings.ok());
-    return settings.ok() ? settings->recent_clients : std::vector<model::Destination>{};
+    return settings.ok() ? std::move(settings->recent_clients) : std::vector<model::Destination>{};
+  }
+  // Writes enough files that work repeated for each of them shows in the recorded counts.
+  std::vector<fs::path> batch() {
+    std::vector<fs::path> paths;
+    for (int i = 0; i < 20; ++i) paths.push_back(file("scan-" + std::to_string(i) + ".pdf"));
+    return paths;
+  }
+  // Checks that the paths, all directly in files_, were added for `client` by one command: a row
+  // and a spool copy for each, but one recent client and one change event for all of them. The
+  // rows are read once, whatever their number.
+  void expect_added_together(const std::vector<fs::path>& paths) {
+    const auto items = queue();
+    ASSERT_EQ(items.size(), paths.size());
+    // Sources are stored as canonical paths; resolving the folder once is enough for all files.
+    const auto folder = fs::canonical(files_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].file_name, paths[i].filename().string());
+      EXPECT_EQ(items[i].source, folder / paths[i].filename());
+      EXPECT_EQ(items[i].destination->client_uuid, client);
+    }
+    EXPECT_EQ(spool_files(), paths.size());
+    EXPECT_EQ(recent().size(), 1u);
+    // The page fetches the Snapshot again for such an event, so one per file would be costly.
+    EXPECT_EQ(host_.desktop_.changed_events(), changed);
   }
   // Counts regular files at any depth and leaves out the directories that hold them. The iterator
   // throws if the spool directory does not exist.
@@ -94,21 +124,24 @@
   // Compared as paths: a doubled separator makes no difference.
   const fs::path doubled = files_.string() + "//a.pdf";
   EXPECT_EQ(drop({doubled}, uploads_of(client)), Reply::null());
-  ASSERT_EQ(queue().size(), 1u);
-  EXPECT_EQ(queue()[0].file_name, "a.pdf");
-  EXPECT_EQ(queue()[0].destination->task_name, "Job");
-  ASSERT_EQ(recent().size(), 1u);
-  EXPECT_EQ(recent()[0].client_uuid, client);
+  const auto items = queue();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].file_name, "a.pdf");
+  EXPECT_EQ(items[0].destination->task_name, "Job");
+  const auto remembered = recent();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0].client_uuid, client);
   // The destination named a task, yet the remembered entry has none: the queue row keeps the job,
   // the recent list does not.
-  EXPECT_EQ(recent()[0].task_uuid, std::nullopt);
+  EXPECT_EQ(remembered[0].task_uuid, std::nullopt);
   // The whole list is compared, so an additional event would fail the test as surely as a missing
   // one.
   EXPECT_EQ(host_.desktop_.changed_events(), changed);
 
-  // Taken once: the same path again is refused and nothing is read.
+  // Taken once: the same path again is refused and nothing is read. The rows are fetched anew and
+  // compared whole, so the refusal may neither add a row nor alter the stored one.
   EXPECT_EQ(drop({a}, uploads_of(client)), Reply::failure("Drop the files again"));
-  EXPECT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue(), items);
 }
 
 TEST_F(AddingFilesTest, APathListedTwiceInOneDropIsCapturedTwice) {
@@ -130,6 +163,15 @@
   EXPECT_EQ(host_.desktop_.changed_events(), changed);
 }
 
+TEST_F(AddingFilesTest, ALargeDropIsAddedInOrderWithOneAnnouncement) {
+  const auto paths = batch();
+  host_.drop(paths);
+  EXPECT_EQ(drop(paths, uploads_of(client)), Reply::null());
+  expect_added_together(paths);
+  // The one command took every path out of the set.
+  EXPECT_TRUE(host_.dropped().empty());
+}
+
 TEST_F(AddingFilesTest, PathsOutsideTheDroppedSetAreRefusedAndTheSetStaysAsItWas) {
   const auto a = file("a.pdf");
   const auto b = file("b.pdf");
@@ -203,8 +245,12 @@
   host_.desktop_.chooser_answer = {a, "file://localhost" + b.string()};
   host_.desktop_.documents = files_;
   EXPECT_EQ(host_.call("choose_files", {{"destination", uploads_of(client)}}), Reply::null());
-  ASSERT_EQ(queue().size(), 2u);
-  EXPECT_EQ(queue()[1].file_name, "b.PNG");
+  const auto items = queue();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].file_name, "a.pdf");
+  EXPECT_EQ(items[1].file_name, "b.PNG");
+  // One event for the pick, not one for each file.
+  EXPECT_EQ(host_.desktop_.changed_events(), changed);
   auto saved = host_.store().setting<fs::path>("last_pick_folder");
   // The outer result says whether the store could be read, the inner optional whether a value was
   // saved. Both must hold before the double dereference below.
@@ -221,6 +267,14 @@
                                                        "bmp", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "csv",
                                                        "txt"}));
   EXPECT_TRUE(host_.dialog_thread(host_.desktop_.chooser_threads[0]));
+}
+
+TEST_F(AddingFilesTest, ALargePickIsAddedInOrderWithOnePickerAndOneAnnouncement) {
+  const auto paths = batch();
+  host_.desktop_.chooser_answer.assign(paths.begin(), paths.end());
+  EXPECT_EQ(host_.call("choose_files", {{"destination", uploads_of(client)}}), Reply::null());
+  expect_added_together(paths);
+  EXPECT_EQ(host_.desktop_.picks.size(), 1u);
 }
 
 TEST_F(AddingFilesTest, ThePickerStartsInTheRememberedFolderWhileItIsOneElseInDocuments) {
